A WAV file whose audio is followed by a long run of zero bytes, up to its declared end, is refused because the fill is mistaken for too many chunks. Such a take is intact and should load, with the fill still held to the metadata size limit.

The walk counts a chunk for each header position it visits and returns nullopt as soon as the count exceeds maximumChunks. Eight zero bytes read as a header with a blank id and a length of 0, so zero fill looks like one empty chunk per 8 bytes. A writer that preallocates space or rounds a file up to a block size can leave such fill inside the declared size. The audio has already been found by then, yet the whole file is rejected.

maximumChunks is 1024 and maximumMetadataBytes is 4 MiB. Take a file with a format chunk, a data chunk and then 16384 zero bytes, all within the declared size. The first two chunks leave room for 1022 blank headers, which cover 8176 bytes, and the next one gives nullopt today. With the new behaviour, the remaining 8208 bytes are checked and found to be zero, they are added to metadataBytes, and the walk ends with the layout it has. With only 4096 zero bytes, the limit is never reached, so that result does not change.

I could stop at the first blank header after the data, but then anything behind a small gap of zeros would escape the limits. Checking only when the chunk limit is exceeded avoids that, and it also means the scan runs at most once per file. The rest must be zero right up to end; a single nonzero byte or a failed read still refuses the file. The size check comes before the scan, so a huge fill is refused without being read, and the scan itself uses a small stack buffer.

The haveData condition keeps a long fill before the audio refused, as it is now. Tests should pin down the 16384-byte case, including its metadataBytes, and the same file with a nonzero last byte, which must still give nullopt. They should also cover fill that exceeds maximumMetadataBytes, and more than maximumChunks named empty chunks after the data; both must stay refused.

@@ -34,6 +34,21 @@
 bool readAt(juce::InputStream& stream, int64_t at, void* into, int bytes)
 {
     return stream.setPosition(at) && stream.read(into, bytes) == bytes;
+}
+
+/** Whether the `bytes` bytes at `at` of the stream can be read and are all zero. */
+bool zeroed(juce::InputStream& stream, int64_t at, int64_t bytes)
+{
+    uint8_t block[4096];
+    while (bytes > 0)
+    {
+        const int part = static_cast<int>(std::min(bytes, static_cast<int64_t>(sizeof block)));
+        if (! readAt(stream, at, block, part) || ! std::all_of(block, block + part, [](uint8_t b) { return b == 0; }))
+            return false;
+        at += part;
+        bytes -= part;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,7 +103,15 @@
     while (at + 8 <= end)
     {
         if (++chunks > maximumChunks)
-            return std::nullopt;
+        {
+            // Zero fill after the audio looks like an empty chunk every 8 bytes. When nothing else
+            // is left, it counts as metadata and ends the walk.
+            const int64_t rest = end - at;
+            if (! haveData || layout.metadataBytes + rest > maximumMetadataBytes || ! zeroed(stream, start + at, rest))
+                return std::nullopt;
+            layout.metadataBytes += rest;
+            break;
+        }
         uint8_t header[8];
         if (! readAt(stream, start + at, header, sizeof header))
             return std::nullopt;
